Clearing and collecting test folders does more work than it has to. Deleting an earlier work tree asks Windows about every entry a second time and sorts names whose order does not matter. Emptying a folder sorts as well, and tries a delete on subfolders that is bound to fail. Joining captured files recopies earlier bytes as the result grows. Many tests run these helpers, so please cut the wasted calls, sorting and copying. What gets deleted, what stays, the sorted listings and the joined bytes must remain as they are.

The waste comes from how the helpers share one listing function. files_in walks a folder with FindFirstFileA and FindNextFileA, keeps only cFileName from each WIN32_FIND_DATAA, and sorts the names. The attributes and the size arrive in the same structure and are thrown away. remove_tree, joined_files and empty_folder all build on those bare names, so each of them either asks the system again or does without something it could have known.

remove_tree pays the most. For each name it builds the path and calls GetFileAttributesA just to learn whether the entry is a folder, although dwFileAttributes from the listing already holds FILE_ATTRIBUTE_DIRECTORY. That is one extra path lookup per entry, on top of the delete itself. The sort is wasted too, because the deletion only needs a folder's contents to go before the folder does. The order among siblings has no effect on the result. The grabber harness calls work_folder() for its directory, and work_folder deletes any earlier tree of the same name, so this cost recurs whenever tests run over old output.

Take an earlier tree that holds m.it and a subfolder wav with one file, a.wav. Today remove_tree makes three GetFileAttributesA calls, for m.it, wav and a.wav, besides two listings, two file deletions and two folder removals. With the attributes taken from the listing, the three attribute calls disappear and the other calls remain. The tree is gone afterwards in both cases.

I want one static function, entries_of, that does the walk and returns the WIN32_FIND_DATAA records unsorted, without "." and "..". files_in then copies out the names and sorts them exactly as it does now, so its callers get the same list. I keep the Win32 structure instead of defining a smaller one of my own. It is larger than a name, but these are test folders of probably modest size, and a private type would only repeat three of its fields.

Deleting inside the FindNextFileA loop would avoid the vector altogether, but I do not want that. The search handle would still be open on the folder while its contents change, and it would have to be closed before RemoveDirectoryA anyway. Collecting first keeps the present behaviour, where the listing is complete and FindClose has run before the first deletion. A missing folder still gives an empty vector through the INVALID_HANDLE_VALUE branch, so remove_tree on a fresh name still has nothing to loop over.

There is one small difference in timing. The folder flag is now read when the folder is listed, not just before each deletion. If an entry vanished in between, GetFileAttributesA would return INVALID_FILE_ATTRIBUTES, whose directory bit is set, and the present code would recurse into nothing. The new code calls DeleteFileA or recurses according to the listed flag, and either call fails harmlessly on a missing path. In both versions the entry is simply gone.

empty_folder has the same needless sort, and it relies on DeleteFileA failing to keep subfolders. With the flag at hand it can skip them. For a folder holding a.raw and a subfolder sub, the present loop calls DeleteFileA twice and the second call fails. The new loop calls it once, for a.raw, and sub stays either way. The comment there has to change, because the failure is no longer what protects the subfolder. The playback tests empty their captures folder through this helper, so it is worth making direct.

joined_files does need the order, so it sorts the records by cFileName. I compare through std::string, which keeps the byte order that files_in uses. Its own waste is growth: all starts empty, and each insert that exceeds its capacity allocates again and copies the bytes gathered so far. Summing nFileSizeLow first lets one reserve cover the usual case. For two files holding the bytes 1, 2, 3 and 4, 5, the present code starts with no reservation and may reallocate at the second insert. The new code reserves 5 before reading, and both return 1, 2, 3, 4, 5.

The size must remain a hint and never decide how much is read. A directory entry can lag behind a file that is still being written, and nFileSizeLow leaves out the high part for very large files. In both cases the reservation is only too small and the vector grows as it does today, because read_file still supplies the actual bytes. I also leave subfolders in that loop, so whatever read_file does with one today is unchanged.

The opening comment says that files_in's order fixes the order of joined_files, which stops being true once joined_files sorts for itself, so it needs new wording. A test should pin down that a nested tree disappears completely, that empty_folder removes files but keeps a subfolder, and that joined_files follows name order when the files are created in reverse. Those checks hold before and after, which is the point: only the work behind them shrinks.

@@ -1,8 +1,8 @@
 /*
  * File and folder helpers for the Windows tests, on ANSI Win32 calls with backslash paths rooted
  * at the test program's folder. work_folder gives each test a fresh folder by deleting any earlier
- * tree of that name; files_in lists names in sorted order, which fixes the order joined_files
- * concatenates in; lines_of splits text on LF and drops CR.
+ * tree of that name; files_in and joined_files both go by sorted names, while the deleting
+ * helpers take entries as the system lists them; lines_of splits text on LF and drops CR.
  */
 #include "win_files.h"
 
@@ -27,13 +27,31 @@
     return path;
 }
 
+// Everything in the folder but "." and "..", unsorted, with the attributes and sizes that the
+// listing brings along. The search is closed on return, so callers may delete what it found.
+static std::vector<WIN32_FIND_DATAA> entries_of(const std::string &folder)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back(found);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    return entries;
+}
+
 static void remove_tree(const std::string &folder)
 {
     // Depth first, so each folder is empty by the time RemoveDirectoryA reaches it; a missing
     // folder lists nothing.
-    for (const std::string &name : files_in(folder)) {
-        std::string path = folder + "\\" + name;
-        if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+    for (const WIN32_FIND_DATAA &entry : entries_of(folder)) {
+        std::string path = folder + "\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             remove_tree(path);
         else
             DeleteFileA(path.c_str());
@@ -65,16 +83,8 @@
 std::vector<std::string> files_in(const std::string &folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        std::string name = found.cFileName;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    } while (FindNextFileA(h, &found));
-    FindClose(h);
+    for (const WIN32_FIND_DATAA &entry : entries_of(folder))
+        names.push_back(entry.cFileName);
     // FindFirstFileA promises no order; sorting compares bytes, so "B" comes before "a".
     std::sort(names.begin(), names.end());
     return names;
@@ -89,9 +99,20 @@
 
 Bytes joined_files(const std::string &folder)
 {
+    std::vector<WIN32_FIND_DATAA> entries = entries_of(folder);
+    // The same byte order as files_in.
+    std::sort(entries.begin(), entries.end(),
+              [](const WIN32_FIND_DATAA &a, const WIN32_FIND_DATAA &b) {
+                  return std::string(a.cFileName) < b.cFileName;
+              });
+    // The listed sizes are only a hint that spares regrowth; read_file gives the real bytes.
+    size_t total = 0;
+    for (const WIN32_FIND_DATAA &entry : entries)
+        total += entry.nFileSizeLow;
     Bytes all;
-    for (const std::string &name : files_in(folder)) {
-        Bytes b = read_file(folder + "\\" + name);
+    all.reserve(total);
+    for (const WIN32_FIND_DATAA &entry : entries) {
+        Bytes b = read_file(folder + "\\" + entry.cFileName);
         all.insert(all.end(), b.begin(), b.end());
     }
     return all;
@@ -114,7 +135,8 @@
 
 void empty_folder(const std::string &folder)
 {
-    // Only files go: DeleteFileA fails on subfolders, which stay.
-    for (const std::string &name : files_in(folder))
-        DeleteFileA((folder + "\\" + name).c_str());
+    // Only files go; subfolders stay.
+    for (const WIN32_FIND_DATAA &entry : entries_of(folder))
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileA((folder + "\\" + entry.cFileName).c_str());
 }
